The post tests do not cover adding a post to a log that has since been removed. Check that such a post is refused as "not found", stores nothing and uses up no position, and that another log still accepts posts. Otherwise a regression could leave orphaned posts.

The check that ends just before the Posts test confirms that a valid post on a fresh log still gets position 1. The opening comment mentions one reason for refusal at creation, which is blank text. The contract of NewPost has a second one: when the log has been removed meanwhile, the call must fail with "not found" and use no position. A caller can reach this case easily, because Log is a copied record and the copy stays usable after Remove. I want this promise checked beside the other creation rules.

The error text and the number of stored posts are simple to check, but the position is harder. The removed log cannot take a valid post afterwards, so I cannot read the position from a later post. Instead I draw from the log's counter directly with counter::Next, using the category next_post_id and the log's ShortID. This needs the counter header, which I include by name because the test now calls it itself. A misspelled key would make the check meaningless, so I first add one post, which takes 1, and expect the next direct draw to give 2. That shows both draws come from the same counter.

I do not want to fix what Remove does to the counter, since that is a separate question. I therefore draw a number after the removal and compare it with the draw after the refused post. If the counter survives the removal, the two draws give 3 and 4. If it were cleared, they would give 1 and 2. Both pass, whereas a NewPost that advanced the counter before looking for the log would leave a difference of 2 and fail.

Remove also deletes the log's posts, so the collection must be empty after the refusal, and a stored "late" post would make the count 1. A second log in #market exists throughout, and its first post must still get position 1. This guards against a refusal that reaches beyond the removed log. The opening comment should mention the removed log too, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * log's posts are sorted and filtered, and how edits and lookups behave. Posts are added through
  * the log or stored by hand under its long identifier, then read back through the model or the raw
  * collection. Blank text is treated in two ways: creation refuses it, and an edit takes it as no
- * change.
+ * change. Creation also refuses a post for a log that has been removed.
  */
 #include "log_fixture.h"
+#include "model/counter/counter.h"
 #include "mongo/monitor.h"
 
 namespace taldex::log {
@@ -49,6 +50,23 @@
   // The refused posts took no number, so the first valid one still gets 1. The check for empty
   // fields must come before the counter is advanced.
   EXPECT_EQ(Add(log, "Tia", "x").Position, 1);
+}
+
+TEST_F(LogTest, NewPostRefusesARemovedLogWithoutUsingAPosition) {
+  const Log log = MakeLog();
+  const Log other = MakeLog("#market");
+  Add(log, "Tia", "x");
+  // The post took 1, so a 2 here shows that this is the counter NewPost draws from.
+  EXPECT_EQ(counter::Next("next_post_id", log.ShortID).value(), 2);
+  ASSERT_TRUE(log.Remove());
+  // Drawn after the removal, so the check does not depend on what Remove does to the counter.
+  const int64_t before = counter::Next("next_post_id", log.ShortID).value();
+  auto post = log.NewPost(At("2018-03-04T21:00:00Z"), "text", "Tia", "late");
+  ASSERT_FALSE(post);
+  EXPECT_EQ(post.error().message(), "not found");
+  EXPECT_EQ(counter::Next("next_post_id", log.ShortID).value(), before + 1);
+  EXPECT_EQ(StoredPosts().Count(mongo::Doc()).value(), 0);
+  EXPECT_EQ(Add(other, "Kai", "x").Position, 1);
 }
 
 TEST_F(LogTest, PostsReadsBothIdentifiersInPositionOrderAndFiltersKinds) {
